Operations that a block runs through the temporary 8-bit RGB copy hand the caller's destination straight to the 8-bit code, whatever mode that destination has. With a grayscale or 32-bit working destination, the 8-bit code therefore gets a pixel layout it is not written for. The result should arrive in the destination's own mode, within the receiver's inner rectangle widened by the margin, and the pixels outside that area should keep their values. An 8-bit RGB destination must behave as it does today. A destination that cannot be converted to or from 8-bit RGB should be left as it was.

The base class serves operations that only the 8-bit RGB class implements. `throughRGB` converts the receiver to `kModeRGB`, locks the copy and calls the operation on it. That settles the mode of the receiver, but the lambda of each forwarder that has a destination captures the caller's `d` and passes it on as it is. So the 8-bit implementation reads from an 8-bit RGB block and writes into a block whose mode nobody has looked at.

That matters because the natural destination has the receiver's mode. If a 32-bit working block is asked for `unsharpMask` or `highPass` into another working block, the source is converted and the destination is not. The in-place form, where `d` is the receiver itself, has the same mismatch: the copy is 8-bit RGB while the destination still has the receiver's layout.

A cursor shows what probably goes wrong. `getPixel` places `channel[1]` and `channel[2]` one and two `bytesPerSample` after `channel[0]`, and it steps by `bytesPerPixel`. On an 8-bit gray block both values are 1, so writing three channels at column 5 touches the bytes of columns 5, 6 and 7. On a working block each channel is four bytes wide. Storing the byte 200 into a sample that holds 1000 replaces only one byte and, on a little-endian machine, leaves 968. A correct result for 200 is about 51400 if 65535 is full scale. I infer that the 8-bit operations write single bytes this way; their bodies still have to be checked, but nothing in the forwarding protects them if they do.

The remedy belongs in `throughRGB`, because every forwarder with a destination has the same problem and already goes through it. The helper takes the destination and the margin, and it gives the operation two blocks: the converted receiver and the block to write to. Each lambda that has a destination then writes to its `out` parameter instead of the captured `d`. Checking the mode in each operation would repeat the same code many times, and it would make the 8-bit class responsible for modes it is not meant to know.

When the destination is already `kModeRGB`, or is null, `out` is simply the caller's pointer and the call is the same as before. That covers the existing test that desaturates a working block into an 8-bit destination, and it costs no extra allocation. For any other mode, `out` is an 8-bit RGB conversion of the destination. I start from a conversion and not from an empty block so that an operation that writes only one channel, or skips some pixels, finds the destination's own content there.

After the operation, the 8-bit result has to go back. The short way is `result->convertTo(destination)`, but that probably rewrites the whole stored rectangle, including pixels the operation had no business with. Those pixels would pass through 8 bits and lose precision. In a working destination, a border sample of 1000 would come back as a multiple of the 8-bit step, about 1028 if that step is 257. So I convert the result into a temporary block of the destination's mode and copy only the rectangle the operation works on.

That rectangle is the receiver's inner rectangle widened by the margin, which is how the kernel defines what an operation covers. `storeFrame` sets it on the temporary block with `ops::widened` and lets `ops::walkFrame` visit it with a cursor on each side. Both blocks have the destination's geometry, so a position outside the stored rectangle clamps to the same pixel in both, and the copy merely repeats itself there. If the inner rectangle is 100 by 80 and the margin is {2, 3}, the copied area is 104 by 86, as far as it is stored.

I also considered comparing the 8-bit result with its state before the operation and storing only the pixels that changed. That would keep full precision wherever the operation changes nothing, but it fails on a destination that holds arbitrary contents. A 32-bit sample far above the nominal range probably converts to 255. If the operation then writes 255, the comparison sees no change and the out-of-range value survives. Copying the whole frame is predictable, so I prefer it.

The price is that inside the frame the destination ends up with 8-bit precision even where the operation leaves a pixel or a channel alone. These operations compute in 8 bits anyway, so this is the precision their result has. The destination conversion, the result conversion and the walk are extra work, but only for destinations that are not 8-bit RGB.

The number of bytes copied per pixel is the smaller of the two `bytesPerPixel` values. A block over memory that it does not own is given its pixel size by whoever constructs it, so it may be wider than the temporary block's. Taking the minimum keeps the copy inside the pixel on both sides and leaves any additional bytes alone.

Failure follows the rule the helper already has. If the receiver cannot be converted, nothing happens. If the destination has no 8-bit RGB conversion, the operation does not run, and if the result cannot be converted back, nothing is stored. The destination keeps its contents in all of these cases. An exception thrown by the operation now also leaves a destination of another mode intact, because the operation only ever writes to the temporary. The temporaries are held by `BlockPtr`, so they are freed on that path too.

Two forwarders need a closer look. `medianFilter` keeps its radius check ahead of the conversion, so radius 3 at sampling 4 still returns before any block is made, and the worker it calls through the cast now writes to `out`. `passThrough` has no destination, so it passes `nullptr` and ignores the second parameter, which takes the direct path with the same arguments as today. The comment above the forwarders says the caller's destination is passed on unchanged, so it has to be reworded.

A test should desaturate a working block into a working destination with a margin. It should compare the frame with the 8-bit result converted to the working mode, and check that samples outside the widened frame keep values that 8 bits cannot represent, such as 1000. A second case should do the same in place, and a third should use a gray destination to show that neighbouring pixels no longer overwrite each other. The 8-bit destination needs a check that its bytes equal those of the operation called directly on a converted copy.

@@ -1,6 +1,9 @@
 // Blur dispatchers and the base-class behaviour: an operation that only the 8-bit RGB class
-// implements runs there on a temporary 8-bit copy of the receiver, destroyed also on exceptions.
+// implements runs there on a temporary 8-bit copy of the receiver, destroyed also on exceptions. A
+// destination of another mode gets the 8-bit result converted to its own mode.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "kernel/PixelBlock.h"
 #include "kernel/ops/Frame.h"
@@ -8,16 +11,42 @@
 namespace KERNEL {
 namespace {
 
+// Stores an 8-bit RGB result of the destination's geometry in a destination of another mode. Only
+// `frame` widened by the margin is written, the rectangle the operation worked on: the pixels
+// around it keep their samples, which a trip through 8 bits would coarsen.
+void storeFrame(cPixelBlock* result, cPixelBlock* destination, const cRect& frame, cMargin margin) {
+    ops::BlockPtr converted(result->convertedTo(destination->mode));
+    if (!converted) return;
+    converted->lock();
+    converted->innerRect = ops::widened(frame, margin.dx, margin.dy);
+    // A destination over memory it does not own may have another pixel size than the temporary.
+    const size_t bytes = std::min(converted->bytesPerPixel, destination->bytesPerPixel);
+    ops::walkFrame(converted.get(), destination, [bytes](const cPixel& from, const cPixel& to, int32_t, int32_t) {
+        std::memcpy(to.channel[0], from.channel[0], bytes);
+    });
+}
+
 // Converts the receiver to an 8-bit RGB copy held by a unique_ptr, so the copy is deleted on
 // return or when op throws. If the conversion yields null, op never runs and the destination is
-// left as it was. The copy is locked before op sees it, and op then acts on the copy as its
-// receiver.
+// left as it was. The copy is locked before op sees it, and op(copy, out) then acts on the copy as
+// its receiver and writes to out.
+// out is the destination itself if that is 8-bit RGB (or null, for an operation without one). Else
+// it is an 8-bit RGB conversion of the destination, stored back in the destination's mode after op;
+// a destination that has no such conversion is left as it was.
 template <class Op>
-void throughRGB(cPixelBlock* self, Op op) {
+void throughRGB(cPixelBlock* self, cPixelBlock* destination, cMargin margin, Op op) {
     ops::BlockPtr copy(self->convertedTo(kModeRGB));
     if (!copy) return;
     copy->lock();
-    op(copy.get());
+    if (destination == nullptr || destination->mode == kModeRGB) {
+        op(copy.get(), destination);
+        return;
+    }
+    ops::BlockPtr result(destination->convertedTo(kModeRGB));
+    if (!result) return;
+    result->lock();
+    op(copy.get(), result.get());
+    storeFrame(result.get(), destination, copy->innerRect, margin);
 }
 
 }  // namespace
@@ -53,23 +82,24 @@
 
 void cPixelBlock::invert(cPixelBlock* d, cMargin m) {
     // Every forwarder below passes its arguments unchanged to the same operation on the copy, with
-    // the caller's destination and margin.
-    throughRGB(this, [&](cPixelBlock* c) { c->invert(d, m); });
+    // the caller's margin; the operation writes to the 8-bit RGB block that throughRGB gives it for
+    // the caller's destination.
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->invert(out, m); });
 }
 void cPixelBlock::desaturate(cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->desaturate(d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->desaturate(out, m); });
 }
 void cPixelBlock::boostChannel(int32_t channel, uint32_t amount, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->boostChannel(channel, amount, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->boostChannel(channel, amount, out, m); });
 }
 void cPixelBlock::addUniformNoise(uint32_t amount, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->addUniformNoise(amount, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->addUniformNoise(amount, out, m); });
 }
 void cPixelBlock::addGaussianNoise(uint32_t amount, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->addGaussianNoise(amount, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->addGaussianNoise(amount, out, m); });
 }
 void cPixelBlock::diffuse(uint32_t amount, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->diffuse(amount, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->diffuse(amount, out, m); });
 }
 // No class but the working one filters by median; elsewhere it runs the 8-bit worker on the copy
 // with the same radius rule.
@@ -78,55 +108,55 @@
     // The sampling test keeps the division from dividing by zero. A window smaller than one stored
     // pixel returns without touching the destination, for example radius 3 at sampling 4.
     if (sampling <= 0 || radius / sampling < 1) return;
-    throughRGB(this, [&](cPixelBlock* c) {
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) {
         // This calls the worker directly, because the radius check above already stands in for
         // medianFilter's own.
-        static_cast<cRGBPixelBlock*>(c)->medianFilterWorker(radius, threshold, channel, bits, d, m);
+        static_cast<cRGBPixelBlock*>(c)->medianFilterWorker(radius, threshold, channel, bits, out, m);
     });
 }
 // The base class does nothing here and writes no destination.
 void cPixelBlock::rankRangeFilter(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, cPixelBlock*, cMargin) {}
 void cPixelBlock::blurKernel(double sigma, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->blurKernel(sigma, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->blurKernel(sigma, out, m); });
 }
 void cPixelBlock::blurMultiScale(double sigma, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->blurMultiScale(sigma, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->blurMultiScale(sigma, out, m); });
 }
 void cPixelBlock::blurLarge(float sigma, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->blurLarge(sigma, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->blurLarge(sigma, out, m); });
 }
 void cPixelBlock::blur(double sigma, cPixelBlock* d, cMargin m) {
     // A receiver of any other class gets the 8-bit sigma mapping of cRGBPixelBlock::blur on its
     // copy.
-    throughRGB(this, [&](cPixelBlock* c) { c->blur(sigma, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->blur(sigma, out, m); });
 }
 // Only the working class blurs with a strength; other classes leave the destination alone.
 void cPixelBlock::blurAlternate(double, int32_t, cPixelBlock*, cMargin) {}
 void cPixelBlock::unsharpMask(int32_t radius, int32_t amount, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->unsharpMask(radius, amount, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->unsharpMask(radius, amount, out, m); });
 }
 void cPixelBlock::highPass(int32_t radius, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->highPass(radius, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->highPass(radius, out, m); });
 }
 void cPixelBlock::edgeGradient(cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->edgeGradient(d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->edgeGradient(out, m); });
 }
 void cPixelBlock::edgeGradientGray(cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->edgeGradientGray(d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->edgeGradientGray(out, m); });
 }
 void cPixelBlock::emboss(double angle, float distance, uint32_t amount, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->emboss(angle, distance, amount, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->emboss(angle, distance, amount, out, m); });
 }
 void cPixelBlock::embossGray(double angle, float distance, uint32_t amount, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->embossGray(angle, distance, amount, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->embossGray(angle, distance, amount, out, m); });
 }
 void cPixelBlock::embossColor(double angle, float distance, uint32_t amount, cPixelBlock* d, cMargin m) {
-    throughRGB(this, [&](cPixelBlock* c) { c->embossColor(angle, distance, amount, d, m); });
+    throughRGB(this, d, m, [&](cPixelBlock* c, cPixelBlock* out) { c->embossColor(angle, distance, amount, out, m); });
 }
 void cPixelBlock::passThrough(int32_t argument, cMargin m) {
     // There is no destination, so whatever this does lands in the temporary copy, which is deleted
     // on return.
-    throughRGB(this, [&](cPixelBlock* c) { c->passThrough(argument, m); });
+    throughRGB(this, nullptr, m, [&](cPixelBlock* c, cPixelBlock*) { c->passThrough(argument, m); });
 }
 // The base fill writes nothing.
 void cPixelBlock::fill(uint32_t, uint32_t, uint32_t) {}
